When a long circuit is rejected, the error does not say which operation is to blame. Appending it to a program that is too small gives only the highest address. Asking for the inverse or a controlled version of a circuit with measurements says only that there are some. A control clash names the gate's kind, which may occur hundreds of times. Please make these errors also point to the responsible operation by its position in the flat list, so users can find it. Keep the present wording as the start of each message, and leave messages about a single gate as they are.

The errors that come out of circuits and programs are correct, but they are hard to act on once a circuit has more than a few operations. `Program::check_range` receives only two numbers, the highest qubit and the highest classical bit, so its text can give an address and the declared size and nothing else. `dagger` and `controlled` test `has_measure()` and throw a fixed sentence. The clash check in `controlled` names the kind of gate, which helps little when the circuit holds many gates of that kind.

In each case the information exists at the moment of the throw. `dagger` and `controlled` are members of the circuit and have `ops_` at hand, and `Program::append(const Circuit&)` holds the whole circuit `c`, although it passes on only two maxima. The need is therefore to look the operation up when an error is about to be thrown, and to put its position in the text.

A position needs a clear meaning. Circuits are flat lists, so I count from 0 over the same list that `ops()` returns, and barriers count like any other operation. That makes the number directly usable as an index. Counting from 1 would read a little more naturally in a sentence, but it would be off by one for anyone who inspects `ops()`.

The position goes in parentheses after the present text instead of into a reworded sentence. Somebody may match on the current messages, and a match on the start or on a part of the text keeps working this way. An exact comparison of the whole text would break for circuits with two or more operations, so existing tests still have to be checked for that.

Take a program declared with 3 qubits and a circuit of H on 0, RX on 7 and X on 5. Today the append throws "qubit address 7 is outside the program's 3 qubits". With the position it throws "qubit address 7 is outside the program's 3 qubits (first used by operation 1, RX)". The user can go straight to the second operation instead of searching for a 7.

There is a choice in that example when several operations are out of range. If X on 5 came before RX on 7, the first offending operation would be the X, but the text speaks of address 7. I keep the highest address, because that is what the message reports now, and I name the first operation that uses that address. Switching to the first address out of range would change the number in the text, and the highest one also tells the user how large the program must be.

The lookup for the qubit case compares `op.max_qubit()` with the reported maximum. That is enough: no operation can touch a higher address than the maximum of the circuit, so an operation that uses that address has it as its own maximum. For classical bits I also test for `GateKind::MEASURE`, since `cbit` has a meaning only there. A circuit that measures into bits 0 and 5 is reported through the measurement into bit 5 when the program declares 3.

For control clashes, consider H on 0, RX on 1 and RX on 2, controlled on qubit 2. The present loop throws "qubit 2 is used twice in one RX gate", which leaves two candidates. The new text ends in "(operation 2)", which settles it. The range-based loop does not know its position, so it becomes an index loop. The order in which operations and controls are examined is the same, and so is the clash that gets reported first. The gate is already named in this text, so the suffix carries only the number.

For measurements, the suffix names the first one and its qubit, for example "(operation 3 measures qubit 1)". Both `dagger` and `controlled` refuse for the same reason, so they share one helper, `first_measure`. I name only the first measurement because a circuit that ends by measuring its whole register would otherwise produce a very long message, and one position is enough to show where the measurements begin.

Single gates deserve separate thought. The Python binding for gates controls a gate by calling `controlled` on a circuit and taking `ops()[0]`, so a user who controls one gate would suddenly read about "operation 0" of a circuit they never wrote. The helpers therefore return an empty string when the list has fewer than two operations. `Program::append(const Op&)` ends up with the same short text, because `check_range` passes an empty list.

The header fixes the signature of `check_range`, so I cannot give it the circuit as an extra argument from here. Catching its exception in `Program::append(const Circuit&)` and throwing a longer one would work, but it would have to work out again which of the two checks failed. I prefer to move the two comparisons into a file-local `check_bounds` that takes the operations as well. `check_range` and the circuit append both call it, so the bounds and the base texts stand in one place.

The rules of acceptance do not move. The comparisons stay `>=` against the declared size, so with 3 declared, address 3 is rejected and -1 passes, and an unsized program still skips the check. The check also still precedes `circuit_.append(c)`, so a rejected circuit leaves the program unchanged. Nothing is searched when the input is accepted, since the searches are evaluated only as part of building an error text. Appending a whole program goes through the circuit overload, so it gains the position too, counted within the program being appended.

Tests should pin the full text for the 3-qubit example and the RX clash, plus a case where a smaller address that is also out of range comes first, to fix which operation is named. A classical bit out of range needs its own case, with an earlier measurement into a valid bit. `dagger` and `controlled` should each be tried on a circuit with two measurements, expecting the first. Finally, a circuit of one operation and a directly appended operation should give exactly today's messages, without a suffix.

@@ -2,9 +2,59 @@
 #include "tarvex3/circuit.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace tarvex3 {
+
+namespace {
+
+// These helpers add to an error text the operation that caused it. Positions count from 0 over the
+// flat list that ops() returns, barriers included. A list of fewer than two operations gives an
+// empty string, so that a lone gate keeps its short message.
+
+// " (operation 4)", for a text that already names the gate.
+std::string at_operation(const std::vector<Op>& ops, std::size_t i) {
+    if (ops.size() < 2) return "";
+    return " (operation " + std::to_string(i) + ")";
+}
+
+// " (operation 4 measures qubit 1)", for the first measurement.
+std::string first_measure(const std::vector<Op>& ops) {
+    if (ops.size() < 2) return "";
+    for (std::size_t i = 0; i < ops.size(); ++i)
+        if (ops[i].kind == GateKind::MEASURE)
+            return " (operation " + std::to_string(i) + " measures qubit " + std::to_string(ops[i].targets[0]) + ")";
+    return "";
+}
+
+// " (first used by operation 4, RX)", for the first operation that `uses` accepts.
+template <typename Uses>
+std::string first_use(const std::vector<Op>& ops, Uses uses) {
+    if (ops.size() < 2) return "";
+    for (std::size_t i = 0; i < ops.size(); ++i)
+        if (uses(ops[i]))
+            return " (first used by operation " + std::to_string(i) + ", " + gate_name(ops[i].kind) + ")";
+    return "";
+}
+
+// `declared` bounds both qubits and classical bits, so with declared 3, qubit 3 or classical bit 3
+// throws, while -1 always passes. `ops` is searched only for the error text.
+void check_bounds(Qubit max_q, std::int32_t max_c, int declared, const std::vector<Op>& ops) {
+    if (max_q >= declared)
+        throw ValueError("qubit address " + std::to_string(max_q) + " is outside the program's " +
+                         std::to_string(declared) + " qubits" +
+                         first_use(ops, [max_q](const Op& op) { return op.max_qubit() == max_q; }));
+    if (max_c >= declared)
+        throw ValueError("classical bit address " + std::to_string(max_c) + " is outside the program's " +
+                         std::to_string(declared) + " classical bits" +
+                         first_use(ops, [max_c](const Op& op) {
+                             return op.kind == GateKind::MEASURE && op.cbit == max_c;
+                         }));
+}
+
+}  // namespace
 
 // Keeps the running maxima and the measurement count in step with each op as it arrives;
 // append(const Circuit&) merges the other circuit's totals instead of calling this per op.
@@ -43,7 +93,7 @@
 }
 
 Circuit Circuit::dagger() const {
-    if (has_measure()) throw ValueError("a circuit holding measurements has no inverse");
+    if (has_measure()) throw ValueError("a circuit holding measurements has no inverse" + first_measure(ops_));
     Circuit out;
     out.ops_.reserve(ops_.size());
     // Walks the ops backwards and flips each dagger flag, so [A, B] becomes [B†, A†]; barriers
@@ -59,7 +109,8 @@
 }
 
 Circuit Circuit::controlled(const std::vector<Qubit>& controls) const {
-    if (has_measure()) throw ValueError("a circuit holding measurements cannot be controlled");
+    if (has_measure())
+        throw ValueError("a circuit holding measurements cannot be controlled" + first_measure(ops_));
     // Each control must be a valid address and appear once; the pairwise scan is quadratic in the
     // number of controls.
     for (std::size_t i = 0; i < controls.size(); ++i) {
@@ -70,15 +121,15 @@
     }
     Circuit out;
     out.ops_.reserve(ops_.size());
-    for (const Op& src : ops_) {
-        Op op = src;
+    for (std::size_t i = 0; i < ops_.size(); ++i) {
+        Op op = ops_[i];
         if (op.kind != GateKind::BARRIER) {
             for (Qubit c : controls) {
                 // A control that an op already uses as target or control throws, naming the op's
-                // gate; barriers get no controls.
+                // gate and its position; barriers get no controls.
                 if (op.targets.contains(c) || op.controls.contains(c))
                     throw ValueError("qubit " + std::to_string(c) + " is used twice in one " + gate_name(op.kind) +
-                                     " gate");
+                                     " gate" + at_operation(ops_, i));
                 op.controls.push_back(c);
             }
         }
@@ -90,32 +141,27 @@
 }
 
 void Program::check_range(Qubit max_q, std::int32_t max_c) const {
-    // An unsized program accepts any address; a sized one uses declared_ as the bound for both
-    // qubits and classical bits, so with declared_ 3, qubit 3 or classical bit 3 throws, while -1
-    // always passes.
-    if (!sized()) return;
-    if (max_q >= declared_)
-        throw ValueError("qubit address " + std::to_string(max_q) + " is outside the program's " +
-                         std::to_string(declared_) + " qubits");
-    if (max_c >= declared_)
-        throw ValueError("classical bit address " + std::to_string(max_c) + " is outside the program's " +
-                         std::to_string(declared_) + " classical bits");
+    // An unsized program accepts any address. Only the addresses are known here, so the error
+    // carries no position.
+    if (sized()) check_bounds(max_q, max_c, declared_, {});
 }
 
 void Program::append(const Op& op) {
     // Non-measurement ops pass -1, so only measurements are checked against the classical bits.
+    // The caller knows which op this is, so check_range's short message is enough.
     check_range(op.max_qubit(), op.kind == GateKind::MEASURE ? op.cbit : -1);
     circuit_.append(op);
 }
 
 void Program::append(const Circuit& c) {
     // The check comes before the append, so a failing append leaves the program unchanged.
-    check_range(c.max_qubit(), c.max_cbit());
+    // The ops go along so that the error can name the first one using the rejected address.
+    if (sized()) check_bounds(c.max_qubit(), c.max_cbit(), declared_, c.ops());
     circuit_.append(c);
 }
 
 // Goes through append(const Circuit&), so the other program's ops are checked against this
-// program's size.
+// program's size, and a position in an error counts within the other program.
 void Program::append(const Program& p) { append(p.circuit_); }
 
 // Unsized: highest address plus one, so a highest qubit 4 gives 5.
